The start-up report should name the screen a person actually had in front of them when the run ended. Today ReadStartUpStatus looks only at the top panel of each lookup. If that panel has not reached the opened state, the field stays empty, even when an opened panel lies directly beneath it. A run that ends while one screen is coming up over another therefore loses the screen that was already there. In that case the report should give the highest opened panel instead, both for the top screen and for the one over it. Reports where the top panels are already opened must read as before.

ReadStartUpStatus asks the UI module for two panels: GetTopPanel(nullptr, false) for the opening-order stack, and GetTopPanel(nullptr, true), which prefers the fixed-depth panels. Both results go through the small opened lambda, which returns the panel when isOpened() is true and null otherwise. topScreen and overScreen are then filled from whatever survives.

The weakness is that the lambda only filters a single answer. GetTopPanel knows nothing about the opened state, so it may return a panel that is still opening. The lambda turns that panel into null, and nobody asks what is underneath. The existing comment says such a panel is treated as absent, but the code goes further and treats everything below it as absent too. This matters because app/Run.cpp prints the formatted status, and the header describes it as what a person would have seen when a run ends.

Take an opening-order stack with an opened archery::MStoryPanel and, above it, a second panel that is still opening, plus an opened archery::MGuidePanel at fixed depth. At present the first lookup returns the second panel, the lambda rejects it, and topScreen stays empty, while overScreen becomes archery::MGuidePanel. With the new lookup the opening panel is passed over, so topScreen becomes archery::MStoryPanel and overScreen is still archery::MGuidePanel.

GetTopPanel already takes an exclude list, and its contract is to return the last panel that is not excluded. I can therefore ask repeatedly, adding each panel that is not opened to the list, until an opened one comes back or there is none left. I prefer this to walking dynamicDepthPanelList() and fixDepthPanelList() backwards myself, because the rule that fixed-depth panels come before dynamic ones stays in the UI module. The loop ends because every pass excludes one more panel from a finite set.

Both lookups need the same treatment, so a file-local helper, TopOpenedPanel, takes the UI module and the containFixDepth flag and replaces the lambda. An opened panel found on the first pass is returned immediately. The only difference in that case is that the exclude list is empty rather than null, which by the declared contract excludes nothing, so those reports keep their content.

The fixed-depth lookup needs some care, since it falls back to the opening-order stack once every fixed-depth panel is excluded. Suppose archery::MStoryPanel is opened and archery::MGuidePanel is still opening above it. At present the second lookup yields null and overScreen is empty. With the new lookup, archery::MGuidePanel is excluded and the second call ends at archery::MStoryPanel. That is the same object as top, so the existing over != top check keeps overScreen empty. The fallback uses the same order and the same test as the first lookup, so it cannot land on a different opening-order panel.

A closing panel that is still stacked is passed over in the same way, because isOpened() is true only in the machine's opened state. I do not try to mention the panel in transition, since the header describes topScreen and overScreen as opened panels and other readers may rely on that. The signatures and the status fields stay as they are. The file now names QPanel and std::vector in its own code, so it should include the matching headers directly, along with the one for std::shared_ptr. The opening comment should also say how panels in transition are handled.

A test should pin down an opened panel beneath an opening one in the opening-order stack, and the same arrangement among fixed-depth panels. It should also cover an opening fixed-depth panel over an opened dynamic one, where overScreen must stay empty, and a stack with no opened panel at all, where both fields must stay empty. The ordinary case with opened panels on top deserves a check as well, so that its result is held steady.

@@ -2,18 +2,40 @@
  * Takes a snapshot of how far start-up got and turns it into one line of text. Reading and
  * formatting are separate steps joined by a plain struct, so the wording can be checked without a
  * running framework. The reader fills fields as far as the live objects allow and leaves the rest
- * at their defaults, which the formatter takes as "not reached" or leaves out.
+ * at their defaults, which the formatter takes as "not reached" or leaves out. Only an opened panel
+ * counts as a screen: one that is still opening or already closing is passed over in favour of the
+ * opened panel below it, since that is the one a person had in front of them.
  */
 #include "app/StartUpReport.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "framework/core/Q.h"
 #include "framework/core/QEntry.h"
 #include "framework/ui/QFirstLoadingPanel.h"
+#include "framework/ui/QPanel.h"
 #include "framework/ui/QUIModule.h"
 
 namespace archery {
+
+namespace {
+
+// The highest opened panel, or null when none is opened. With containFixDepth the fixed-depth panels
+// are tried first and the opening-order stack after them; without it only that stack is tried.
+std::shared_ptr<qelto::QPanel> TopOpenedPanel(const qelto::QUIModule& ui, bool containFixDepth) {
+    // The UI module picks the top panel without regard to its state, so each panel that is not opened
+    // is excluded and the module asked again. Every pass excludes one more, which ends the loop.
+    std::vector<std::shared_ptr<qelto::QPanel>> passedOver;
+    while (auto panel = ui.GetTopPanel(&passedOver, containFixDepth)) {
+        if (panel->isOpened()) return panel;
+        passedOver.push_back(panel);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StartUpStatus ReadStartUpStatus() {
     StartUpStatus status;
@@ -33,12 +55,10 @@
             status.loadingPercent = static_cast<int>(std::lround(panel->showRate() * 100.0f));
             status.loadingOpen = ui->IsPanelWillOpened(panel);
         }
-        // The top panel of a stack may not be open yet; such a panel is treated as absent.
-        auto opened = [](const std::shared_ptr<qelto::QPanel>& p) {
-            return p && p->isOpened() ? p : nullptr;
-        };
-        auto top = opened(ui->GetTopPanel(nullptr, false));
-        auto over = opened(ui->GetTopPanel(nullptr, true));
+        // The top panel of a stack may not be open yet; the opened one below it is taken instead. When
+        // no fixed-depth panel is opened, the second lookup ends at the same panel as the first.
+        auto top = TopOpenedPanel(*ui, false);
+        auto over = TopOpenedPanel(*ui, true);
         if (top) status.topScreen = top->Type().FullName();
         // Both lookups can return the same panel, which must not be reported as lying over itself.
         if (over && over != top) status.overScreen = over->Type().FullName();
